The start-up tests that depend on the current folder should run in one of their own. Today the check that an earlier copy's profile has not landed in the current folder looks in whatever folder the test run was started from, so an unrelated Jotnet2.INI there fails it. The test that starts the program by name leaves the process in its temporary folder if start-up throws. The test for program paths that are not absolute has no old files to move. It should have some, and the user-folder tests should show that nothing lands in the start folder and that a profile there is not read.

The weak point is the last check after the blocked configuration folder: `EXPECT_FALSE(std::filesystem::exists("Jotnet2.INI"))`. The path is relative, so it is resolved against the working directory of the test process. Nothing in the surrounding lines puts the process in a known folder, so the result depends on where somebody runs the tests. The program writes a file of exactly that name, so a developer who runs it out of a build folder can easily have one lying there.

Take a run started in a folder that already holds a Jotnet2.INI. `ChooseFilePlaces("jotnet2", AlwaysWritable)` leaves the old profile where it is, `movedFiles` has the two logs, and the old profile still exists, so the program has done everything right. The present check still finds the unrelated file, `exists` returns true, and the test fails. With a working directory created for the test, the same call is followed by a look into `StartFolder()`, which holds nothing, and the check passes for the right reason.

The second problem is in the test that starts the program as plain `jotnet2`. It saves the current path, changes into the `TempDir`, calls `PrepareStartup(1, argv)` and changes back with an ordinary statement. If `PrepareStartup` throws, that last statement is never reached. The `TempDir` then removes the directory while the process is still in it, and a later test that asks for the current path gets an error that has nothing to do with its own subject.

Both problems need the same thing: an object that enters a folder and leaves it again in its destructor. I call it `CurrentFolder`. Its constructor remembers the current path, makes the folder if it is missing and changes into it. `create_directories` accepts a folder that already exists, so the same class serves both the `TempDir` itself and a folder inside one.

The destructor must not throw, so it uses the overload of `current_path` that takes an `std::error_code`. I do not want to swallow a failure there, because every later test would then run in the wrong place. It therefore reports the failure through `ADD_FAILURE`, which is non-fatal and safe in a destructor. This needs `<system_error>`, which I include directly. Copying is deleted, since two copies would each try to go back.

The order of destruction matters. The guard has to leave the folder before the `TempDir` deletes it, which means that it must be constructed after the `TempDir`. In the started-by-name test it is a local declared after `dir`, and in the fixture it is a member declared after `dir_`. The fixture member is initialised from `StartFolder()`, which only needs `dir_`, and `dir_` is already constructed at that point. In the started-by-name test the guard now lives to the end of the body. That is harmless, because `RunningProgramPath` gives the executable's path as the system reports it and does not depend on the working directory.

I could give a guard only to the one test with the relative check. However, the program's promise is that files never land in whatever folder it was started from, and that applies to every case in `UserFoldersTest`. Entering a fresh folder in the fixture lets `TearDown` assert that it is still empty, so each of those tests checks the promise without having to repeat it. Simply deleting a stray Jotnet2.INI before the check would be worse, as it could destroy somebody's real settings.

The loop over paths that are not absolute needs more than an empty folder. At present it compares only `profileDir` and `logDir`, and it plants no old files, so an emptiness check there would prove little. I plant the earlier copy's three files before each call, expect three moved files and then look at the start folder. Planting once before the loop is not enough, because the first path, the null one, takes the files away and the remaining four paths would have nothing to move.

Planting again has a catch: a move overwrites nothing, so files left in the new places by the previous path would keep the next set in the old folder. With `""` as the second path, the count would then be 0 instead of 3. I therefore remove the `config` and `state` folders at the start of each pass. `ChooseFilePlaces` makes missing folders again, so each path starts from the same state and a failure belongs to the path named by `SCOPED_TRACE`.

Reading is the other half of the matter. A program started as `jotnet2` from a folder with its own profile must not use that profile. I add a case with `Socket=6799` in the start folder and call `PrepareStartup("jotnet2", 1, nullptr)`. The configuration folder has no profile, so the section must be `Jotnet/2`; a wrong read would give `Jotnet/2_6799`. The case also pins the log folder and the profile path, and it checks that the profile in the start folder keeps its text.

That case leaves a file where `TearDown` expects none, so it removes its own profile at the end and checks that the removal succeeded. I prefer this to an exception in `TearDown`, because the fixture's rule stays simple. If the program ever added another file beside that profile, the folder would still not be empty and the test would fail.

Only the tests change; the program's behaviour is not in question. The existing expectations all stay, and the relative check becomes one on `StartFolder()`, so its meaning is the same wherever the run begins. What I rely on from the program is what its header states: a path that is not absolute goes to the user's folders, and old files are moved there first. I still have to run the whole suite from a folder holding a Jotnet2.INI to confirm that the result no longer depends on it.

@@ -9,11 +9,36 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/name_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes a folder if need be and stays in it while this object lives, then
+// goes back, also when a test ends by an exception. Create it after the
+// TempDir that holds the folder, so that the folder is left before it is
+// removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << saved_ << ": " << error.message();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 struct PortCase {
   const char* name;
@@ -75,11 +100,9 @@
 TEST(PrepareStartup, TheFilesLiveBesideTheRunningExecutableHoweverItWasStarted) {
   TempDir dir;
   dir.WriteFile("Jotnet2.INI", "[Jotnet/2]\n  Socket=6712\n\n");
-  const std::string saved = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.Path());
+  const CurrentFolder started(dir.Path());
   const char* argv[] = {"jotnet2", nullptr};
   const StartupValues values = PrepareStartup(1, argv);
-  std::filesystem::current_path(saved);
   const std::string beside =
       std::filesystem::path(RunningProgramPath()).parent_path().string() + "/";
   EXPECT_EQ(values.programDir, beside);
@@ -149,6 +172,12 @@
     setenv("XDG_DATA_HOME", (dir_.Path() + "data").c_str(), 1);
     setenv("HOME", (dir_.Path() + "home").c_str(), 1);
   }
+  // Whatever a test does, nothing may be left in the folder it started from.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(StartFolder())) << "a file landed in the start folder";
+  }
+  // The current folder of every test here.
+  std::string StartFolder() const { return dir_.Path() + "started/"; }
   std::string ConfigFolder() const { return dir_.Path() + "config/jotnet2/"; }
   std::string StateFolder() const { return dir_.Path() + "state/jotnet2/"; }
   std::string OldFolder() const { return dir_.Path() + "data/Jotnet2/"; }
@@ -179,6 +208,7 @@
   SavedEnvironment dataHome_{"XDG_DATA_HOME"};
   SavedEnvironment home_{"HOME"};
   TempDir dir_;
+  CurrentFolder started_{StartFolder()};  // After dir_: left before dir_ goes.
 };
 
 void ExpectPrivateFolder(const std::string& path) {
@@ -230,10 +260,30 @@
   for (const char* path :
        {static_cast<const char*>(nullptr), "", "jotnet2", "./jotnet2", "bin/jotnet2"}) {
     SCOPED_TRACE(path == nullptr ? "null" : path);
+    // Every path finds an earlier copy's files to move and no newer ones.
+    std::filesystem::remove_all(dir_.Path() + "config");
+    std::filesystem::remove_all(dir_.Path() + "state");
+    PlantOldFiles();
     const FilePlaces places = ChooseFilePlaces(path, AlwaysWritable);
     EXPECT_EQ(places.profileDir, ConfigFolder());
     EXPECT_EQ(places.logDir, StateFolder());
-  }
+    EXPECT_EQ(places.movedFiles.size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(StartFolder()));
+  }
+}
+
+// A profile that happens to lie in the folder the program was started from
+// is neither read nor changed.
+TEST_F(UserFoldersTest, AProfileInTheStartFolderIsNotTheOneRead) {
+  const std::string profile = "[Jotnet/2]\n  Socket=6799\n\n";
+  dir_.WriteFile("started/Jotnet2.INI", profile);
+  const StartupValues values = PrepareStartup("jotnet2", 1, nullptr);
+  EXPECT_EQ(values.mainSection, "Jotnet/2") << "the start folder's profile was read";
+  EXPECT_EQ(values.programDir, StateFolder());
+  EXPECT_EQ(values.profilePath, ConfigFolder() + "Jotnet2.INI");
+  EXPECT_EQ(dir_.ReadFile("started/Jotnet2.INI"), profile);
+  // TearDown expects the folder empty again.
+  EXPECT_TRUE(std::filesystem::remove(StartFolder() + "Jotnet2.INI"));
 }
 
 TEST_F(UserFoldersTest, WithoutAnAbsoluteVariableTheHomeFolderIsUsed) {
@@ -278,7 +328,7 @@
   places = ChooseFilePlaces("jotnet2", AlwaysWritable);
   ASSERT_EQ(places.movedFiles.size(), 2u) << "the logs go to the state folder";
   EXPECT_TRUE(std::filesystem::exists(OldFolder() + "Jotnet2.INI"));
-  EXPECT_FALSE(std::filesystem::exists("Jotnet2.INI"));
+  EXPECT_FALSE(std::filesystem::exists(StartFolder() + "Jotnet2.INI"));
 }
 
 // An installed copy that finds an earlier copy's files in the old data
